Raising an event or slot by name with a misspelled name fails with only "no event named X" or "no slot named X". The registered names are easy to get wrong: OnEnimySpawn and PlayerFinishGreandeThrow have unusual spellings, and some requests end in Request while others end in Requested. A name from the other registry gets the same bare answer. When a close registered name exists, the error should also offer it, ignoring case, list equally close names together, and say when the name belongs to the other registry. Lookup stays exact, and the error text is unchanged when nothing is close.

Both raiseByName functions end the same way when the lookup fails. The event version calls find, gets null, sets error to "no event named {}" and returns false. The slot version runs through the comparisons that SHOOTER_SLOT_LIST expands to and, if none matches, sets error to "no slot named {}". Both messages repeat the name that was asked for and say nothing about the names that exist.

That is thin help for this set of names. The registry spells OnEnimySpawn with an i and has PlayerFinishGreandeThrow with two letters swapped. It also mixes WeaponChooseStartRequest with ReloadRequested. Someone who types the normal English spelling is refused, and the message looks as if the event did not exist at all.

Renaming the odd entries is not an option here, because each name is also its field's name and other code uses it. Accepting near misses in the lookup would be worse. The simulator's scripts raise events through these functions, and a script that silently fires a different event from the one it names is harder to debug than one that stops. So the lookup stays exact, and only the text of the failure improves.

The second trap is that there are two registries with separate entry points. Asking for PlayerFire as a slot gives "no slot named PlayerFire", although an event with exactly that name exists. I therefore want one search that covers both registries, and a message that says which registry a suggestion comes from when it is not the one that was asked. That makes a single helper, unknownName, which takes the kind and the name and builds the whole message for both callers.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each costs 1. Plain edit distance without the swap would charge 2 for PlayerFinishGrenadeThrow against PlayerFinishGreandeThrow. Counting the swap as one slip matches how such a typo happens. The calculation needs the two previous rows of the table, so slipsBetween keeps three rows and rotates them with swap instead of storing the full table.

Case is folded before letters are compared, so playerfire is 0 slips from PlayerFire and is offered straight away. The names are C++ identifiers made of ASCII letters, so a small foldCase is enough. It also avoids std::tolower, which depends on the locale and needs care with negative char values.

A limit is needed, otherwise any nonsense would get a suggestion. I allow one slip for every four letters typed, with a cap of three. ReloadRequest has 13 letters, which gives a limit of 3, and it is 2 slips from ReloadRequested, so it is offered. A name such as NoSuchEvent has 11 letters and a limit of 2, and no registered name is that near, so its message keeps today's text. An empty name has a limit of 0 and gets no suggestion either.

Ties deserve an honest answer. PlayerAimDactivated is 1 slip from PlayerAimActivated, by dropping the D, and 1 slip from PlayerAimDeactivated, by adding an e. Picking whichever comes first in the list would hide half of the answer, and these two events mean opposite things. ClosestNames therefore keeps every name at the smallest count seen so far, and clears what it holds when a closer name arrives. Its limit shrinks to that smallest count as it goes, so one comparison serves both the cut-off and the search for the best.

The two registries hold their names in different forms: the events are pointers to IEvent with a name member, and the slots are a vector of strings from slotNames. An offer method that takes one name at a time fits both without copying them into a common list first. The stored views stay valid because the event names live with the static events and the slot names live in a static vector.

Concrete values make the difference clear. Raising the event PlayerFinishGrenadeThrow gives "no event named PlayerFinishGrenadeThrow" today. With the helper it gives "no event named PlayerFinishGrenadeThrow; did you mean PlayerFinishGreandeThrow?". Raising the slot PlayerFire goes from "no slot named PlayerFire" to "no slot named PlayerFire; did you mean the event PlayerFire?". In both cases the return value remains false and nothing is raised.

For the tie, raising the event PlayerAimDactivated ends in "did you mean PlayerAimActivated or PlayerAimDeactivated?". Names from the registry that was asked are written bare, and names from the other one get "the event" or "the slot" in front. Events are always offered before slots, so a tie across the registries is listed in that fixed order, and the text is the same from run to run.

Cost is not a concern, since this runs only after a lookup has failed. Even so, a name whose length differs from the wanted one by more than the current limit cannot be within it, so offer skips it before building the table. That also means a very long string passed in by mistake is rejected on length alone and never reaches slipsBetween. The successful path does no extra work.

A few comments need to follow the behaviour. The opening comment says an unknown name is explained in error, and it should now mention the suggestion and that such a name is still refused. The comments on the event list and on slotNames describe what those lists are for, and both now also feed the suggestions. A name added to either macro is therefore offered with no further work. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down the full text for a swapped pair, a replaced letter such as OnEnemySpawn, a difference in case alone, a missing ending such as ReloadRequest, the tie, and an exact name from the other registry in both directions. They should also check that a name far from everything keeps the bare message, and that a subscriber of the suggested event is not called. Any existing check that compares the whole error for a near miss would see the longer text, and that still has to be checked. The beginning of the message stays as it is, so a comparison on that part holds.

@@ -3,12 +3,14 @@
  * template. Kestrune events are listed by address and carry a payload tag that tells which Event
  * type to call. Shooter slots each have their own argument types, so a macro expands the slot list
  * into one typed call per name. An unknown name or unsuitable argument is explained in error, and
- * no subscriber is called.
+ * no subscriber is called. For an unknown name, error also offers the closest names of both
+ * registries when there are any near enough; the name itself is still refused.
  */
 #include "game/core/events.h"
 
 #include "runtime/core/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -19,6 +21,91 @@
     static std::function<void(std::string_view)> hook;
     return hook;
 }
+
+// Event and slot names are C++ identifiers, so only the ASCII letters need folding.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case. A letter added, dropped or replaced
+// costs 1, and so do two neighbouring letters swapped: Grenade and Greande are 1 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the cost of turning the first i letters of a into the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+struct KnownName {
+    std::string_view kind;  // "event" or "slot"
+    std::string_view name;
+};
+
+// Keeps, of the names offered to it, those with the fewest slips from the wanted one. Names that
+// are equally close are all kept, in the order offered, since none is the better guess.
+class ClosestNames {
+public:
+    // One slip is allowed for every four letters, up to kMostSlips; beyond that a name is more
+    // likely a different one than a misspelling.
+    explicit ClosestNames(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / 4, kMostSlips)) {}
+
+    void offer(std::string_view kind, std::string_view name) {
+        // Each letter of difference in length is a slip at least, so this needs no table.
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        if (longer - shorter > limit_) return;
+        const size_t slips = slipsBetween(wanted_, name);
+        if (slips > limit_) return;
+        if (slips < limit_) found_.clear();
+        limit_ = slips;
+        found_.push_back({kind, name});
+    }
+
+    const std::vector<KnownName>& found() const { return found_; }
+
+private:
+    static constexpr size_t kMostSlips = 3;
+
+    std::string_view wanted_;
+    size_t limit_;  // the most slips still accepted: those of the names in found_, once it has any
+    std::vector<KnownName> found_;
+};
+
+// The error for a name that the registry of this kind does not have. Both registries are searched,
+// because a slot is easily asked for as an event and the other way round; a name from the other
+// registry is offered with its kind in front.
+std::string unknownName(std::string_view kind, std::string_view name) {
+    ClosestNames closest(name);
+    for (const IEvent* e : Events::all()) closest.offer("event", e->name);
+    for (const std::string& slot : Shooter::Events::slotNames()) closest.offer("slot", slot);
+
+    std::string text = fmt::format("no {} named {}", kind, name);
+    if (closest.found().empty()) return text;
+    std::string_view lead = "; did you mean ";
+    for (const KnownName& known : closest.found()) {
+        text += lead;
+        if (known.kind != kind) text += fmt::format("the {} ", known.kind);
+        text += known.name;
+        lead = " or ";
+    }
+    text += '?';
+    return text;
+}
 }  // namespace
 
 void detail::reportDeadTarget(std::string_view where) {
@@ -41,8 +128,8 @@
 
 const std::vector<IEvent*>& Events::all() {
 #define KESTRUNE_EVENT_ADDRESS(field, T) &field,
-    // Built from the event list macro, so an event added there can be found by name without a
-    // change here.
+    // Built from the event list macro, so an event added there can be found by name, and offered
+    // for a misspelled one, without a change here.
     static const std::vector<IEvent*> events{KESTRUNE_EVENT_LIST(KESTRUNE_EVENT_ADDRESS)};
 #undef KESTRUNE_EVENT_ADDRESS
     return events;
@@ -51,7 +138,7 @@
 bool Events::raiseByName(std::string_view name, std::optional<int> intArg, std::string& error) {
     IEvent* e = find(name);
     if (!e) {
-        error = fmt::format("no event named {}", name);
+        error = unknownName("event", name);
         return false;
     }
     // The casts below hold only while payload() matches the event's template argument; a wrong tag
@@ -157,11 +244,12 @@
     if (name == #field) return raiseSlot(field, args, error);
     SHOOTER_SLOT_LIST(SHOOTER_RAISE_SLOT)
 #undef SHOOTER_RAISE_SLOT
-    error = fmt::format("no slot named {}", name);
-    return false;
-}
-
-// Uses the same slot list as raiseByName, so the names given here are the ones it accepts.
+    error = Kestrune::unknownName("slot", name);
+    return false;
+}
+
+// Uses the same slot list as raiseByName, so the names given here are the ones it accepts, and a
+// slot offered for a misspelled name can be raised as it is written.
 const std::vector<std::string>& Events::slotNames() {
 #define SHOOTER_SLOT_NAME(field, ...) #field,
     static const std::vector<std::string> names{SHOOTER_SLOT_LIST(SHOOTER_SLOT_NAME)};
